At fractional scales, pictures do not line up with the fills around them. `CopyPicture` rounds a picture's size separately from its position, so a picture 25 pixels wide can run one frame pixel into its neighbour at 1.5, or stop one short at 1.25. A zero width or height limit copies the picture's full extent in that direction. An icon that has no version large enough for the zoom stays small at the top left of its area.

Pictures and the icon should cover exactly the frame pixels their board rectangle scales to, and a zero limit should draw nothing. Unzoomed drawing otherwise stays as it is.

Fills already follow a clear rule for zooming. The rectangle form of `Scaled` rounds the left, top, right and bottom edges separately and takes the size as the difference, so two cells that share an edge on the board share it in the frame too. Its comment gives the example: at 1.5, pixels 0 and 1 become 0 to 2 and 2 to 3. One board pixel can therefore be two frame pixels wide in one place and one in another.

`CopyPicture` does not follow that rule. It scales `x` and `y`, but it takes the width as the smaller of `picture.width()` and `Scaled(maxWidth)`. Both of those are rounded sizes that know nothing about where the picture starts. The cached picture has its size from `std::lround(drawn.width() * scale)`, which is one fixed number for each id and scale, while the space it has to fill depends on its position.

Take a picture 25 pixels wide at scale 1.5. The cached width is 38, since 37.5 rounds up. At `x` 0 that is correct, because the right edge of 25 also scales to 38. At `x` 25 the copy starts at 38 and covers 38 columns, up to but not including 76. The board edge at 50 scales to 75, so column 75 belongs to the next cell. With an opaque copy it overwrites that column, and with `CopyMode::Or` it mixes into whatever is there.

Scale 1.25 fails in the other direction. The cached width is 31, from 31.25. At `x` 25 the picture starts at 31 and ends before 62, but the edge at 50 scales to 62.5 and so to 63. Column 62 is never written and keeps what lies underneath, which shows as a thin seam. The same happens to rows.

The limits have the same problem. With `x` 1 and `maxWidth` 5 at 1.5, the present code copies 8 columns from 2 to 10, although the board edge at 6 scales to 9. So I want to apply the limits in board pixels first, as the smaller of the unzoomed picture's size and the limit, and then pass the resulting board rectangle through `Scaled`. That gives 2 to 9 here, and 38 to 75 and 31 to 63 for the two pictures above.

The unzoomed size comes from `m_pictures.Get(id)`. `Get` works out its scaled size from that same unzoomed picture, so the two always agree. The extra lookup costs little, and the cached result means no extra loading. I look it up after the null check, so an id that cannot be loaded still draws nothing.

The target rectangle can then differ from the cached picture's size. It helps to know by how much. Each rounded edge is off by at most half a pixel, so the distance between two edges is off by at most one, and the cached size is off by at most half. The two sizes are whole numbers, so they differ by at most one pixel when the whole picture is copied. A limit only makes the target smaller relative to the picture, so it cannot widen the shortfall.

One way to close that pixel is to hand the target rectangle to `drawImage` and let the painter stretch. Without smoothing it would double or drop a column somewhere inside the picture, at a place I do not control. With smoothing it would resample an image that has already been resampled and blur it. Another way is to cache a picture for each size, but the cache is keyed by id and scale, and its declaration should stay as it is.

I prefer to leave the scaled pixels alone and deal with the difference at the edge. If the target is narrower, the last column is left out. If it is wider, the last column is copied once more beside itself, and rows work the same way. Every other pixel stays as it was scaled. When both directions are short by one, the corner pixel also needs filling, so a small pair of spans per axis combined in two nested loops covers all four pieces with one rule. The pieces do not overlap, which keeps an OR copy correct as well.

A limit of zero is a related error in the size calculation. It gives a source rectangle with zero width or height, and `QPainter::drawImage` reads a source size of zero or less as everything up to the edge of the image. The copy therefore ignores the limit exactly when nothing should be drawn, and this happens at scale 1 as well. The interface promises at most `maxWidth` by `maxHeight` pixels, so pieces without a positive length in both directions have to be skipped before they reach the painter.

The icon breaks the rule for a different reason. `DrawIcon` requests a pixmap of `Scaled(kIconSize)`, but `QIcon::pixmap` never enlarges what it has. An icon with only a 32 pixel version at scale 2 returns 32 by 32 for a request of 64, and it is drawn at the scaled corner. It then fills only the top left quarter of its area, while the caller probably centres it using `IconWidth` and `IconHeight`.

For the icon I take the same approach as for pictures: find out what it covers unzoomed with `actualSize`, scale that rectangle with `Scaled`, and draw the pixmap into the result. In the example the target becomes 64 by 64. The request stays the same, so a larger version is still used when the icon has one. Here a real stretch is unavoidable, since the factor can be 2 or more, so I switch smooth transformation on for zoomed drawing. A null icon reports an empty size, and nothing is drawn for it, as today.

At scale 1, `Scaled` returns the rectangle unchanged and the cached picture is the unzoomed one, so target and picture agree and a copy with positive limits is the same single `drawImage` as before. An icon smaller than 32 pixels also keeps its present size and place there. The comments on the scaled size and on the edges should mention the new relation, because otherwise the cached size of 38 looks like the size that always reaches the frame.

A test should copy a solid 25 pixel picture at `x` and `y` 25 onto a frame of another colour. At 1.5 it should find columns 38 to 74 covered and 75 untouched, and at 1.25 columns 31 to 62 covered, including the bottom right corner pixel. Both copy modes are worth checking. Further cases are a zero limit that leaves the frame unchanged, a limit of 5 at `x` 1, and an icon made from one 32 pixel pixmap that fills 64 by 64 at scale 2.

@@ -1,19 +1,59 @@
 /*
  * Carries out the game's drawing calls on an image, turning board coordinates into frame pixels at
  * a given scale. Plain fills write straight into the image's memory, while pictures, text and the
- * icon go through a painter on the same image. Pictures come from PictureCache, which loads,
- * scales and converts each one once for an id and scale. The frame has to outlive the canvas and
- * have 32 bits a pixel, because Fill writes whole QRgb values.
+ * icon go through a painter on the same image. A picture and the icon cover the frame pixels that
+ * their board rectangle scales to, so at any scale they line up with the fills beside them.
+ * Pictures come from PictureCache, which loads, scales and converts each one once for an id and
+ * scale. The frame has to outlive the canvas and have 32 bits a pixel, because Fill writes whole
+ * QRgb values.
  */
 #include "platform/window/qt_canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 #include "protocol/cp1252.h"
 
 namespace ironwake {
+
+namespace {
+
+// A run of pixels along one axis: `length` of them, starting at `from` in the picture and at `to`
+// in the rectangle it is copied to.
+struct Span {
+    int from;
+    int to;
+    int length;
+};
+
+// Fills `wanted` pixels from the `available` ones of a scaled picture. A picture that is too large
+// loses its last pixel; one that is too small has its last pixel copied once more, as the two
+// sizes differ by one at most. A span with nothing to copy has no positive length.
+std::array<Span, 2> SpansToFit(int available, int wanted) {
+    const int copied = std::min(available, wanted);
+    return {{Span{0, 0, copied}, Span{available - 1, copied, wanted - copied}}};
+}
+
+// Copies the picture onto exactly the pixels of `target`, in the painter's composition mode. Only
+// the last column and row are left out or repeated; stretching the whole picture by one pixel
+// would blur it or double a column in its middle.
+void CopyToFit(QPainter& painter, const QRect& target, const QImage& picture) {
+    for (const Span& row : SpansToFit(picture.height(), target.height())) {
+        for (const Span& column : SpansToFit(picture.width(), target.width())) {
+            // The painter takes an empty source for all the rest of the picture, so it must not
+            // be given one.
+            if (row.length <= 0 || column.length <= 0) {
+                continue;
+            }
+            painter.drawImage(target.topLeft() + QPoint(column.to, row.to), picture,
+                              QRect(column.from, row.from, column.length, row.length));
+        }
+    }
+}
+
+}  // namespace
 
 QColor ToQColor(ColorRef colour) {
     return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
@@ -46,7 +86,8 @@
             picture = drawn;
         }
         // The size follows the drawn picture, not the version found: 25 pixels at scale 1.5 become
-        // 38.
+        // 38. The place on the frame can be a pixel larger or smaller than this, depending on
+        // where its edges fall; CopyPicture makes up the difference.
         const QSize wanted(static_cast<int>(std::lround(drawn.width() * scale)),
                            static_cast<int>(std::lround(drawn.height() * scale)));
         if (picture.size() != wanted) {
@@ -112,7 +153,8 @@
         return QRect(left, top, right - left, bottom - top);
     }
     // Right and bottom are exclusive, and edges are scaled instead of sizes so that neighbours
-    // still meet: at 1.5, pixels 0 and 1 become 0 to 2 and 2 to 3.
+    // still meet: at 1.5, pixels 0 and 1 become 0 to 2 and 2 to 3. Pictures and the icon take
+    // their place from here as well, since a size scaled on its own would not meet these edges.
     const int x = Scaled(left);
     const int y = Scaled(top);
     return QRect(x, y, Scaled(right) - x, Scaled(bottom) - y);
@@ -149,12 +191,16 @@
         return;
     }
     // The limits are in board pixels and cut the picture at the right and bottom; they do not
-    // shrink it.
-    const QRect source(0, 0, std::min(picture.width(), Scaled(maxWidth)),
-                       std::min(picture.height(), Scaled(maxHeight)));
+    // shrink it. They are compared with the unzoomed picture, whose size is in board pixels too.
+    const QImage& drawn = m_pictures.Get(id);
+    const int right = x + std::min(drawn.width(), maxWidth);
+    const int bottom = y + std::min(drawn.height(), maxHeight);
+    // At 1.5, a picture 25 pixels wide covers 0 to 38 when it is at 0, but 38 to 75 when it is at
+    // 25.
+    const QRect target = Scaled(x, y, right, bottom);
     m_painter.setCompositionMode(mode == CopyMode::Or ? QPainter::RasterOp_SourceOrDestination
                                                       : QPainter::CompositionMode_Source);
-    m_painter.drawImage(QPoint(Scaled(x), Scaled(y)), picture, source);
+    CopyToFit(m_painter, target, picture);
     // The painter is shared, so text and icons drawn later need the usual blending back.
     m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
@@ -183,8 +229,20 @@
 }
 
 void QtCanvas::DrawIcon(int x, int y) {
-    // The icon is requested at its scaled size, so it is not enlarged from a small pixmap here.
-    m_painter.drawPixmap(Scaled(x), Scaled(y), m_icon.pixmap(Scaled(kIconSize), Scaled(kIconSize)));
+    // What the icon covers unzoomed: less than kIconSize if it has no version that large, and
+    // nothing if there is no icon.
+    const QSize drawn = m_icon.actualSize(QSize(kIconSize, kIconSize));
+    if (drawn.isEmpty()) {
+        return;
+    }
+    const QRect target = Scaled(x, y, x + drawn.width(), y + drawn.height());
+    // The icon is requested at its scaled size, so that a larger version is used where there is
+    // one. Qt never enlarges an icon itself and may return a smaller pixmap, which is then
+    // stretched to the target.
+    const QPixmap pixmap = m_icon.pixmap(Scaled(kIconSize), Scaled(kIconSize));
+    m_painter.setRenderHint(QPainter::SmoothPixmapTransform, m_scale != 1.0);
+    m_painter.drawPixmap(target, pixmap);
+    m_painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
 
 }  // namespace ironwake
